The object layer has two ways to handle a refusal from the component: some calls show its text in a message box, and others leave the text to the caller. The tests pin little of that split. A refused commit on a connection, a refused prepare, execute, close or open, a refused fetch, and a server name the component refuses have no check of who reports the text. Please cover these, along with a fetch at the end of the data, so that a doubled, lost or misplaced message is noticed. The dispatch-failure test should also check its "without a box" promise itself.

The tests here run the object layer against a recording fake, and the opening comment names the rare paths they are for: a refused commit after a good bind, a row that is not an object, and COM-level failures. An ordinary refusal is missing from that list. In that case the dispatch call itself works, but the object it returns is an error object with a code and a description. This is the failure a user is most likely to meet, and it is where the layer has to decide who shows the text.

The headers state the split. On a statement, prepare, execute, close and the result-column request show the component's text themselves, while open and fetch leave it in m_error. A connection's commit shows its text, and the server getters only keep theirs. Of the statement calls, the result-column request already has a test that expects its box, ending in the check that the box is of type MB_OK. I want the same certainty for the others, because the two likely mistakes are easy to make: a box added where the caller already shows the text, or one dropped where nobody else does.

Prepare, execute, close and open are all BOOL members without arguments, and each is dispatched as a method. One table can therefore drive them, with a member pointer, a dispatch id and the number of boxes expected. Four separate tests would repeat the same setup and hide the one thing that differs, which is the 0 for open against the 1 for the other three. GetColumns returns a collection through a property get, so it stays in its own test.

Each row builds a fresh statement on a fresh fake, so no answer or error text carries over to the next row. Shown boxes do accumulate, which is why each iteration calls ResetMessageBoxes first; without it the second row would count two boxes. The refusal text differs per row, so a failure names the call at fault both through SCOPED_TRACE and through the text itself.

As an example, take the prepare row. The fake answers with an error object of code -518 and text "prepare refused". The test expects FALSE, exactly that text in m_error, and one box containing it. For the open row the result is again FALSE with "open refused" in m_error, but the box list has to be empty. I queue no expected box for open, so one that appeared would also go down the responder's path for unexpected boxes.

Fetch needs more than a text check, since it returns no row both on a refusal and at the end of the data. The caller can only tell them apart by m_bEndOfData, and the neighbouring test checks only that the flag stays clear for a row that is not an object. I queue two answers on one statement: an error object with -501, then a status with kSqlCodeNoMoreRows, which is 100. The first fetch must leave the flag clear and keep "cursor not open"; the second must set the flag. The box list has to be empty after both.

The end status also gets a message, "no more rows", so that the layer can read a text from it if it wants one. I do not assert what m_error holds at that point, because the contract allows either the status message or nothing. Pinning one of them would make the test stricter than the interface promises.

For the commit I script IsConnected as true and give Rollback an empty answer. Commit probably needs neither, but with both in place the refusal is the only thing that can go wrong, and the test does not depend on whether the layer asks. It then expects FALSE, "commit refused" in m_error and exactly one box. I leave out a count of rollbacks, since the interface does not promise one for a plain commit.

The server lookup has a contrast worth pinning. The existing check refuses the Servers call with E_FAIL, and GetServer("ANY") then gives no server and an empty m_error. When the component answers with an error object saying "no such server", the result is still no server, but the text must be kept. Together the two checks keep a discarded COM failure from being confused with a real answer. The existing test has "WithoutABox" in its name but ends on the empty-text check, so I finish it with an explicit check that the box list is empty.

No production code has to change, and every expectation comes from the documented contract. The opening comment should gain refusals, shown or left to the caller, in its list of paths, since it would otherwise describe a narrower set than the tests cover. All the helpers needed are already at hand: AnswerWith hands over the fake's reference, and the scripted responder supplies both the expected boxes and the shown list.

@@ -1,6 +1,7 @@
 // Which component calls the object layer makes on the paths a real engine
 // rarely takes (a refused commit after a good bind, a row that is not an
-// object, COM-level failures), checked against a recording fake of the
+// object, a refusal shown or left to the caller, COM-level failures),
+// checked against a recording fake of the
 // component's objects.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
   EXPECT_EQ(conn.m_error.m_strError, "refused");
 }
 
+// A refused commit is shown by the connection itself, in one box.
+TEST_F(ObjectLayerCallsTest, RefusedCommitIsShown) {
+  CKoltConnection conn(CKoltFake::Create());
+  CKoltFake* fake = static_cast<CKoltFake*>(conn.m_dispatch.m_lpDispatch);
+  fake->Answer(Id::Connection::IsConnected, kGet, COleVariant(short(VARIANT_TRUE), VT_BOOL));
+  fake->AnswerObject(Id::Connection::Rollback, kMethod, nullptr);
+  AnswerWith(fake, Id::Connection::Commit, kMethod, CKoltFake::CreateError(-911, "commit refused"));
+  ExpectMessageBox(IDOK, "commit refused");
+  EXPECT_FALSE(conn.Commit());
+  EXPECT_EQ(conn.m_error.m_strError, "commit refused");
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+}
+
 TEST_F(ObjectLayerCallsTest, FetchOfARowThatIsNotAnObjectGivesNothingAndNoEnd) {
   CKoltStatement statement(CKoltFake::Create());
   CKoltFake* fake = static_cast<CKoltFake*>(statement.m_dispatch.m_lpDispatch);
@@ -110,6 +124,23 @@
   std::unique_ptr<CKoltDispatch> row(statement.Fetch(-1));
   EXPECT_FALSE(row);
   EXPECT_FALSE(statement.m_bEndOfData);
+}
+
+// A refused fetch and the end of the data both give no row: only the end
+// sets the flag, and neither is shown.
+TEST_F(ObjectLayerCallsTest, FetchTellsARefusalFromTheEndOfTheData) {
+  CKoltStatement statement(CKoltFake::Create());
+  CKoltFake* fake = static_cast<CKoltFake*>(statement.m_dispatch.m_lpDispatch);
+  CKoltFake* end = CKoltFake::CreateStatus(Id::kSqlCodeNoMoreRows);
+  end->Answer(Id::SqlStatus::MessageVariant, kMethod, COleVariant("no more rows"));
+  AnswerWith(fake, Id::Statement::Fetch, kMethod, CKoltFake::CreateError(-501, "cursor not open"));
+  AnswerWith(fake, Id::Statement::Fetch, kMethod, end);
+  EXPECT_FALSE(std::unique_ptr<CKoltDispatch>(statement.Fetch(-1)));
+  EXPECT_FALSE(statement.m_bEndOfData);
+  EXPECT_EQ(statement.m_error.m_strError, "cursor not open");
+  EXPECT_FALSE(std::unique_ptr<CKoltDispatch>(statement.Fetch(-1)));
+  EXPECT_TRUE(statement.m_bEndOfData);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 // The result-column request shows the component's refusal itself.
@@ -124,6 +155,32 @@
   EXPECT_EQ(ShownMessageBoxes()[0].type & MB_TYPEMASK, UINT(MB_OK));
 }
 
+// So do prepare, execute and close; open leaves its refusal to the caller.
+TEST_F(ObjectLayerCallsTest, RefusedStatementCallsAreShownExceptOpen) {
+  struct Case {
+    const char* what;  // also the component's text
+    BOOL (CKoltStatement::*op)();
+    DISPID id;
+    size_t boxes;
+  } cases[] = {
+      {"prepare refused", &CKoltStatement::Prepare, Id::Statement::Prepare, 1},
+      {"execute refused", &CKoltStatement::Execute, Id::Statement::Execute, 1},
+      {"close refused", &CKoltStatement::Close, Id::Statement::Close, 1},
+      {"open refused", &CKoltStatement::Open, Id::Statement::Open, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMessageBoxes();
+    CKoltStatement statement(CKoltFake::Create());
+    CKoltFake* fake = static_cast<CKoltFake*>(statement.m_dispatch.m_lpDispatch);
+    AnswerWith(fake, c.id, kMethod, CKoltFake::CreateError(-518, c.what));
+    if (c.boxes) ExpectMessageBox(IDOK, c.what);
+    EXPECT_FALSE((statement.*c.op)());
+    EXPECT_EQ(statement.m_error.m_strError, c.what);
+    EXPECT_EQ(ShownMessageBoxes().size(), c.boxes);
+  }
+}
+
 // Failures of the dispatch call itself: kept as text where the layer
 // catches them (no box), discarded for a server asked by name.
 TEST_F(ObjectLayerCallsTest, DispatchFailuresBecomeTextWithoutABox) {
@@ -151,6 +208,18 @@
   static_cast<CKoltFake*>(root.m_dispatch.m_lpDispatch)->Refuse(Id::Enterprise::Servers, kMethod, E_FAIL);
   EXPECT_FALSE(std::unique_ptr<CKoltServer>(root.GetServer("ANY")));
   EXPECT_TRUE(root.m_error.m_strError.IsEmpty());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// A server name the component refuses keeps the text for the caller.
+TEST_F(ObjectLayerCallsTest, RefusedServerNameKeepsTheTextWithoutABox) {
+  CKoltEnterprise root;
+  root.m_dispatch.AttachDispatch(CKoltFake::Create(), TRUE);
+  CKoltFake* fake = static_cast<CKoltFake*>(root.m_dispatch.m_lpDispatch);
+  AnswerWith(fake, Id::Enterprise::Servers, kMethod, CKoltFake::CreateError(-1, "no such server"));
+  EXPECT_FALSE(std::unique_ptr<CKoltServer>(root.GetServer("ANY")));
+  EXPECT_EQ(root.m_error.m_strError, "no such server");
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 }  // namespace
